Several calls in the Linux backend spell out the same steps by hand: declare a variable for the result, pass it as the last argument, check the status, then hand the value on or report failure. Releasing and renewing a DHCP address also have the same body twice, apart from the function they call. The repetition hides what each method really does, and a change to failure handling has to be made in several places. State these steps once and let the methods say only what differs. Results, errno behaviour and the public interface must stay as they are.

The iplinux functions return an IpStatus and write anything else they have to say to their last parameter. The backend mostly wants the opposite shape: a value or nothing. So each method that needs such a result first declares a local, passes it in, tests the status with Succeeded and then converts. I find this in ReadAdapters with adapters, in InterfaceCount with count, in SelectedDhcpEnabled with link and in OpenDeviceList with devices.

EnableDhcp and SetDeviceEnabled do the same with wait and change, although neither method looks at the value afterwards. Both also have to pick an initial value, LeaseWait::kPending and LinkChange::kChanged, which a reader may take for something that matters. It does not, because only the status decides the result.

The second repetition is ReleaseAddress against RenewAddress. Both look the adapter up with AdapterWithIndex, both return false when there is none, and both pass adapter->mac to a DHCP function. The only difference is ReleaseDhcp in one and RenewDhcp in the other. These two functions have the same parameters, the settings and a MAC address, so one can stand in for the other as an argument.

For the first repetition I want one small function template, Fetch, in the anonymous namespace. It takes the iplinux function and its leading arguments, creates the result itself, passes it last and returns an optional. The result type has to be given explicitly, as in Fetch<int>, because it appears only as the output. I accept that, since it also tells the reader at the call what comes back.

I considered typing the function parameter as a full function pointer, so that the result type could be deduced. The leading parameters differ between the functions, though: some take only the settings, FindAdapter also takes a MAC, and SetDeviceUp takes an index and a bool. Deducing those types from both the pointer and the arguments would also conflict where one side is a reference and the other is not. A plain template parameter for the function avoids this, and the compiler still checks the call inside the template.

Fetch should not replace direct calls everywhere. It reduces the status to success or failure, so code that has to tell one IpError from another must keep the status and call the function itself. Adapter selection is probably such a case, because its outcome has separate values for a failed query and for an adapter that is not found. I put that limit in the comment on Fetch so that nobody stretches the helper to cover it.

For the lease pair, an ordinary function is enough. ChangeLease takes the settings, the interface index and a pointer to the DHCP function, and it holds the lookup and the call. The explanation that the index must be translated to a MAC moves there, because that is where the translation now happens. The remark that no session or selection is needed stays with the public methods, because it concerns their callers. Both helpers remain local to this source file, so the class declaration does not change.

Take InterfaceCount when CountInterfaces succeeds and writes 3. Today count becomes 3, Succeeded returns true and the method returns 3 as an unsigned number. With Fetch<int> the optional holds 3, value_or(0) gives 3, and the cast gives the same unsigned 3. When the call fails, the conditional gives 0 today, whatever is in count. Fetch then returns nothing and value_or(0) also gives 0, so a partly written output cannot leak out in either form.

Now take ReleaseAddress(7) on a system whose adapters have the indexes 2 and 3. AdapterWithIndex finds nothing, so the present method returns false without calling ReleaseDhcp. ChangeLease stops at the same test and returns false as well. For ReleaseAddress(2), both forms pass the MAC of adapter 2 to ReleaseDhcp and return whether it succeeded. RenewAddress behaves in the same way with RenewDhcp.

The order of the checks needs some care. SelectedDhcpEnabled must not dereference selected_ when it is empty, and today the short circuit in its condition prevents that. I make the test for an empty selected_ a return of its own before the Fetch call, so FindAdapter still runs only with a selected MAC. EnableDhcp and SetDeviceEnabled keep their tests to the left of &&, and the optional on the right converts to bool in that position. An optional that holds LinkChange::kAlreadyInState therefore counts as true: it is the presence of a value that is tested, and not the value. I note this at both calls, since it is the one point that is easy to misread.

Failures still go through Succeeded exactly once per call, so the errno that a caller gets is set in the same way as before. NIC_GetErrorMessage depends on that, which is a good reason to keep Succeeded as the only place that deals with it. OpenDeviceList still returns false before it assigns devices_, so a failed read keeps the earlier list. On success, an optional that holds the vector is moved into devices_ where the vector itself is moved today.

Since no behaviour is meant to change, the existing tests should pass as they stand. What a test should pin down is the boundary that the helpers now carry: a failed count gives 0, a failed device read leaves the previous list usable, and an unknown interface index gives false for release and for renew. It is also worth checking that a device already in the requested state, and a lease that is still pending, are reported as success. Those two results depend on how the optional is read.

@@ -28,11 +28,20 @@
   return status.ok();
 }
 
+// The iplinux functions write what they give back to their last parameter. This calls `function`
+// with `arguments` and such a parameter and returns what was written, or nothing when the call
+// failed, with errno set as Succeeded sets it. A caller that has to tell one error from another
+// needs the status and calls the function itself.
+template <class Result, class Function, class... Arguments>
+std::optional<Result> Fetch(Function function, const Arguments&... arguments) {
+  Result result{};
+  if (!Succeeded(function(arguments..., result))) return std::nullopt;
+  return result;
+}
+
 std::optional<std::vector<iplinux::AdapterInfo>> ReadAdapters(
     const iplinux::IpLinuxSettings& settings) {
-  std::vector<iplinux::AdapterInfo> adapters;
-  if (!Succeeded(iplinux::ListAdapters(settings, adapters))) return std::nullopt;
-  return adapters;
+  return Fetch<std::vector<iplinux::AdapterInfo>>(iplinux::ListAdapters, settings);
 }
 
 // The adapters are listed again on each call, so an interface that has gone since the caller
@@ -48,6 +57,16 @@
   return std::nullopt;
 }
 
+// Releasing and renewing differ only in the DHCP function, which is `change` here. The caller
+// knows the adapter by interface index while the DHCP functions take a MAC, so the index is
+// translated first.
+bool ChangeLease(const iplinux::IpLinuxSettings& settings, std::uint32_t interfaceIndex,
+                 iplinux::IpStatus (*change)(const iplinux::IpLinuxSettings&,
+                                             const iplinux::MacAddress&)) {
+  const auto adapter = AdapterWithIndex(settings, interfaceIndex);
+  return adapter && Succeeded(change(settings, adapter->mac));
+}
+
 }  // namespace
 
 LinuxBackend::LinuxBackend(iplinux::IpLinuxSettings settings, VersionNumbers version)
@@ -56,9 +75,7 @@
 // A failed count gives 0, the same answer as a system without interfaces; errno is the only trace
 // of the difference.
 std::uint32_t LinuxBackend::InterfaceCount() {
-  int count = 0;
-  return Succeeded(iplinux::CountInterfaces(settings_, count)) ? static_cast<std::uint32_t>(count)
-                                                               : 0;
+  return static_cast<std::uint32_t>(Fetch<int>(iplinux::CountInterfaces, settings_).value_or(0));
 }
 
 // A failed read and an empty list get different statuses, because the NIC_* functions report them
@@ -85,16 +102,13 @@
   return indexes;
 }
 
-// The caller knows the adapter by interface index while the DHCP functions take a MAC, so the
-// index is translated first. No session or selection is needed.
+// The interface index alone names the adapter here; no session or selection is needed.
 bool LinuxBackend::ReleaseAddress(std::uint32_t interfaceIndex) {
-  const auto adapter = AdapterWithIndex(settings_, interfaceIndex);
-  return adapter && Succeeded(iplinux::ReleaseDhcp(settings_, adapter->mac));
+  return ChangeLease(settings_, interfaceIndex, iplinux::ReleaseDhcp);
 }
 
 bool LinuxBackend::RenewAddress(std::uint32_t interfaceIndex) {
-  const auto adapter = AdapterWithIndex(settings_, interfaceIndex);
-  return adapter && Succeeded(iplinux::RenewDhcp(settings_, adapter->mac));
+  return ChangeLease(settings_, interfaceIndex, iplinux::RenewDhcp);
 }
 
 SessionCode LinuxBackend::OpenConfiguration() {
@@ -136,10 +150,10 @@
 // one interface where a MAC may be shared. Nothing means the state is unknown, which callers must
 // not read as "off".
 std::optional<bool> LinuxBackend::SelectedDhcpEnabled() {
-  iplinux::Link link;
-  if (!selected_ || !Succeeded(iplinux::FindAdapter(settings_, *selected_, link)))
-    return std::nullopt;
-  const auto adapter = AdapterWithIndex(settings_, static_cast<std::uint32_t>(link.index));
+  if (!selected_) return std::nullopt;
+  const auto link = Fetch<iplinux::Link>(iplinux::FindAdapter, settings_, *selected_);
+  if (!link) return std::nullopt;
+  const auto adapter = AdapterWithIndex(settings_, static_cast<std::uint32_t>(link->index));
   if (!adapter) return std::nullopt;
   return adapter->dhcpEnabled;
 }
@@ -147,8 +161,8 @@
 bool LinuxBackend::EnableDhcp() {
   // DHCP is on once the client manages the adapter; a lease that is still pending comes later, as
   // it does wherever DHCP waits for its server.
-  iplinux::LeaseWait wait = iplinux::LeaseWait::kPending;
-  return selected_ && Succeeded(iplinux::EnableDhcp(settings_, *selected_, wait));
+  // Any LeaseWait therefore counts as success; only a failed call gives false.
+  return selected_ && Fetch<iplinux::LeaseWait>(iplinux::EnableDhcp, settings_, *selected_);
 }
 
 bool LinuxBackend::EnableStatic(const std::string& address, const std::string& mask) {
@@ -171,8 +185,8 @@
 // The new list replaces the old one only after a successful read; a failure keeps the list that
 // was there.
 bool LinuxBackend::OpenDeviceList() {
-  std::vector<iplinux::Link> devices;
-  if (!Succeeded(iplinux::ListDevices(settings_, devices))) return false;
+  auto devices = Fetch<std::vector<iplinux::Link>>(iplinux::ListDevices, settings_);
+  if (!devices) return false;
   devices_ = std::move(devices);
   return true;
 }
@@ -211,9 +225,9 @@
 // position 0 may well be interface 2.
 bool LinuxBackend::SetDeviceEnabled(std::uint32_t index, bool enable) {
   const iplinux::Link* device = DeviceAt(index);
-  iplinux::LinkChange change = iplinux::LinkChange::kChanged;
+  // Any LinkChange counts as success, so a device already in the wanted state gives true.
   return device != nullptr &&
-         Succeeded(iplinux::SetDeviceUp(settings_, device->index, enable, change));
+         Fetch<iplinux::LinkChange>(iplinux::SetDeviceUp, settings_, device->index, enable);
 }
 
 bool LinuxBackend::RestartDevice(std::uint32_t index) {
